AlignLayout ignores its own contents margins and spacing. A screen can set either on the layout, as on any QLayout, but the docked children still touch the parent's edges and each other, so padding has to be faked with extra widgets. Margins should inset the whole arrangement, and spacing should separate each docked child from whatever lies next to it further in. With both at zero, children that fit must land exactly where they do now. When the docked children need more room than the parent has, no child should be given a negative width or height.

The constructor of AlignLayout calls setContentsMargins with four zeros and setSpacing with zero. Both are ordinary QLayout properties, so a screen that holds the layout can set other values. Nothing in setGeometry reads them, however: it copies the incoming rect into r and carves every child's rectangle out of r. The two properties can be set, they invalidate the layout, and the next pass produces the same positions as before.

The need is therefore in setGeometry and not in the setters. QLayout already stores both values and schedules a new layout pass when they change. What is missing is that the starting area should be the rectangle without its margins, and that every docked child should consume its own depth plus the spacing.

For the margins, the base class does most of the work. QLayout::setGeometry(rect) records the rectangle, and contentsRect() then returns that rectangle less the contents margins. Calling contentsRect() directly after the base call gives the right starting area, both when Qt runs the layout and when other code passes a rectangle of its own. The code in fit.cpp makes such a direct setGeometry call, probably on an AlignLayout, and with zero margins it keeps the same starting area.

Spacing touches all four docking cases. Today each case computes a rectangle from r and then moves one edge of r. The bottom and right cases also have to correct for QRect::bottom() and QRect::right() being inclusive, which is why they carry a + 1 and why one of them has a long comment. Putting a gap into each of those expressions would work, but it would repeat the same arithmetic four times in the place where an off-by-one is easiest to make.

I prefer a small file-local class, FreeArea, that holds the unused area as half-open edges together with the gap. Its functions takeTop, takeBottom, takeLeft and takeRight each return one child's rectangle and move the matching edge by the child's depth plus the gap. The function rest returns what remains for the client children. With half-open edges the bottom child starts at m_bottom - h, so the correction disappears. The class lives in an unnamed namespace, because no other file needs it and the class declaration in the header can stay as it is.

A worked case shows the difference. Take a parent of 200 by 100 with margins of 8 on every side, spacing 4, a top child 20 high, a bottom child 10 high, a left child 30 wide and one client child. The present lines ignore both settings: in x, y, width, height the top child gets 0, 0, 200, 20, the bottom child 0, 90, 200, 10, the left child 0, 20, 30, 70 and the client child 30, 20, 170, 70.

Under the new lines contentsRect() is 8, 8, 184, 84. The top child gets 8, 8, 184, 20 and the free area then starts at row 32. The bottom child gets 8, 82, 184, 10 and the free area ends before row 78. The left child gets 8, 32, 30, 46, and the client child gets 42, 32, 150, 46. There are 4 free pixels between each docked child and the client child, and 8 between the children and the parent's edges.

The gap always follows a docked child on its inner side. Two top children are thus separated by the gap, and so are the last top child and whatever lies below it. If nothing lies further in, the gap only reduces an area that stays unused. Client children all receive the same rectangle today, and that remains so, because rest does not change the area. The check for an empty item stays in front of the switch, so a hidden child takes neither room nor a gap.

Margins and spacing also make an existing weakness easier to hit. Take a parent of 200 by 30 with zero margins, a top child and a bottom child that are both 20 high, and a client child. Today the top child moves r.top() to 20, the bottom child lands at row 10 and moves r.bottom() to 9, and r.height() is then 9 - 20 + 1 = -10. The client child is asked to take a height of -10, and it is left to QWidget to make sense of that.

FreeArea limits the width and height it hands out to at least zero. In the same case the client child gets height 0 at row 20, while the top child stays at row 0 and the bottom child at row 10, as now. I limit only these extents and let the edges cross. If I stopped the edges where they meet, a second top child in a parent that is too small would move up over the first one, which changes positions that are correct today.

Shrinking the docked children themselves in a tight parent looks tempting, but it would be wrong here. The layout reads w->height() or w->width() as the depth on every pass, so the current size of the widget is the only record of the wanted depth that these lines use. A toolbar squeezed to 5 rows would stay at 5 rows when the parent grows again. Overlap in a parent that is too small is the lesser evil, and it is what happens today.

The value from spacing() needs one precaution. Someone can set a negative spacing to ask for the style's value, and a style may itself answer with a negative number. A negative gap would pull neighbours over each other, so setGeometry passes at least zero to FreeArea. The constructor keeps its explicit zeros, which matters more once the values take effect: without them the style's defaults would move the children of every screen that uses the layout.

I leave sizeHint() and minimumSize() as they are. The hint is the parent's current size, so margins and spacing come out of that size and do not enlarge it, and fit.cpp reads size hints from layouts, so a different result there could change its fitting. The minimum stays zero because a parent is allowed to become smaller than its docked children need. Both functions deserve a comment, since a reader who sees margins at work may expect them to count there.

A test should pin the 200 by 100 case with margins and spacing, and the same children with both at zero, where the rectangles must equal the present ones. It should also cover two top children with a gap between them, a hidden docked child that leaves no gap, and a right child, because its start column comes from the exclusive right edge. For the 200 by 30 case it should check that the client child has height 0 and that the top and bottom children start at rows 0 and 10. Calling setGeometry on the layout directly is enough for most of this, provided the children are not hidden.

@@ -1,16 +1,73 @@
 /*
  * Docks the children of a widget to its edges and gives the remaining area to client-aligned ones.
+ * Contents margins keep the children off the parent's edges and spacing separates neighbours; both
+ * are zero until a screen sets them on the layout.
  * The free setAlign finds or installs the parent's AlignLayout and records the child there; Qt
  * later calls setGeometry, when the parent is resized or after invalidate, and that moves the
  * children. A child with Align::None has no entry, so the layout leaves it where it is.
  */
 #include "platform/ui/alignlayout.h"
 
+#include <QRect>
 #include <QWidget>
+#include <algorithm>
 
 namespace zempo::ui {
 
+namespace {
+
+// The part of the parent that no docked child has used yet. The edges are half-open: m_right and
+// m_bottom lie one past the last free column and row, unlike QRect::right() and QRect::bottom().
+class FreeArea {
+public:
+    FreeArea(const QRect& r, int gap)
+        : m_left(r.left()),
+          m_top(r.top()),
+          m_right(r.left() + r.width()),
+          m_bottom(r.top() + r.height()),
+          m_gap(gap) {}
+
+    // Each take function returns the rectangle of one docked child and moves the edge past the
+    // child and the gap that follows it.
+    QRect takeTop(int h) {
+        const QRect child(m_left, m_top, width(), h);
+        m_top += h + m_gap;
+        return child;
+    }
+    QRect takeBottom(int h) {
+        const QRect child(m_left, m_bottom - h, width(), h);
+        m_bottom -= h + m_gap;
+        return child;
+    }
+    QRect takeLeft(int w) {
+        const QRect child(m_left, m_top, w, height());
+        m_left += w + m_gap;
+        return child;
+    }
+    QRect takeRight(int w) {
+        const QRect child(m_right - w, m_top, w, height());
+        m_right -= w + m_gap;
+        return child;
+    }
+    QRect rest() const { return QRect(m_left, m_top, width(), height()); }
+
+private:
+    // The edges cross when the docked children need more than the parent has. Nothing is left then,
+    // and a child must not get a negative size.
+    int width() const { return std::max(0, m_right - m_left); }
+    int height() const { return std::max(0, m_bottom - m_top); }
+
+    int m_left;
+    int m_top;
+    int m_right;
+    int m_bottom;
+    int m_gap;
+};
+
+}  // namespace
+
 AlignLayout::AlignLayout(QWidget* parent) : QLayout(parent) {
+    // Without explicit zeros the style's default margins and spacing would move the children.
     setContentsMargins(0, 0, 0, 0);
     setSpacing(0);
     // With the default constraint the layout could set the minimum size of a top-level parent.
@@ -80,17 +137,21 @@
 }
 
 QSize AlignLayout::sizeHint() const {
+    // Margins and spacing come out of the parent's size, they do not add to it.
     QWidget* p = parentWidget();
     return p ? p->size() : QSize(0, 0);
 }
 
 QSize AlignLayout::minimumSize() const {
+    // The parent may become smaller than the margins and the docked children need.
     return QSize(0, 0);
 }
 
 void AlignLayout::setGeometry(const QRect& rect) {
     QLayout::setGeometry(rect);
-    QRect r = rect;
+    // contentsRect() is the rectangle just set, less the contents margins. A style can answer with
+    // a negative spacing, which would make neighbours overlap.
+    FreeArea area(contentsRect(), std::max(0, spacing()));
     auto place = [&](Align which) {
         for (Entry& e : m_items) {
             // A hidden widget's item is empty, so it takes no room.
@@ -98,36 +159,24 @@
             QWidget* w = e.item->widget();
             if (!w) continue;
             switch (which) {
-                case Align::Top: {
-                    const int h = w->height();
-                    w->setGeometry(r.left(), r.top(), r.width(), h);
-                    r.setTop(r.top() + h);
-                    break;
-                }
-                case Align::Bottom: {
-                    const int h = w->height();
-                    // QRect::bottom() is top + height - 1, hence the + 1. In a free area of 100
-                    // rows from 0, a height of 20 lands at 99 - 20 + 1 = 80 and leaves 79 as the
-                    // new bottom.
-                    w->setGeometry(r.left(), r.bottom() - h + 1, r.width(), h);
-                    r.setBottom(r.bottom() - h);
-                    break;
-                }
-                case Align::Left: {
-                    const int wd = w->width();
-                    w->setGeometry(r.left(), r.top(), wd, r.height());
-                    r.setLeft(r.left() + wd);
-                    break;
-                }
-                case Align::Right: {
-                    const int wd = w->width();
-                    w->setGeometry(r.right() - wd + 1, r.top(), wd, r.height());
-                    r.setRight(r.right() - wd);
-                    break;
-                }
+                // A docked child keeps its depth even when the parent is too small, because its
+                // current size is the only record of that depth.
+                case Align::Top:
+                    w->setGeometry(area.takeTop(w->height()));
+                    break;
+                case Align::Bottom:
+                    w->setGeometry(area.takeBottom(w->height()));
+                    break;
+                case Align::Left:
+                    w->setGeometry(area.takeLeft(w->width()));
+                    break;
+                case Align::Right:
+                    w->setGeometry(area.takeRight(w->width()));
+                    break;
                 case Align::Client:
-                    // r does not shrink here, so several client children get the same rectangle.
-                    w->setGeometry(r);
+                    // The area does not shrink here, so several client children get the same
+                    // rectangle.
+                    w->setGeometry(area.rest());
                     break;
                 case Align::None:
                     break;
@@ -135,7 +184,7 @@
         }
     };
     // The order decides the corners: top and bottom take the full width, left and right only the
-    // height between them. Client must come last, once r is final.
+    // height between them. Client must come last, once every docked child has taken its share.
     place(Align::Top);
     place(Align::Bottom);
     place(Align::Left);
